The failure handling in read_small_file and replace_file says the same things several times over. The too-large message is written out twice, system errors are turned into text separately at each check, a failed open builds its own FileReadError by hand, and once the temporary file exists, replace_file repeats the same early exit for each of its four steps. Please simplify this so that each kind of read failure is worded in one place and the four steps share one cleanup path. Callers must notice nothing: messages, the missing flag and the order of operations stay as they are.

In read_small_file, failures are reported in three different styles. A failed open saves errno and builds a FileReadError directly, because it is the one failure that can set missing. A failed fstat, a folder and a failed read each call read_error with os_error_text wrapped around an error number. The size limit is checked twice, once against st_size and once against filled, and each check formats "larger than {} bytes" for itself.

The cause is that read_error only accepts finished text and always sets missing to false. Anything that starts from an error number has to convert it first, and the open failure cannot use the helper at all. If read_error takes missing as a second parameter that defaults to false, and gains an overload for an error number, the open failure becomes read_error(errno, errno == ENOENT) and the other system errors become read_error(errno) or read_error(EISDIR). An int does not convert implicitly to std::string, so the two overloads cannot be confused.

It is tempting to let the error-number overload work out missing from ENOENT by itself, which would save an argument. I decide against that. Today a failed fstat or read reports missing as false whatever the number is, and an unusual file system could return ENOENT from a read. Callers probably treat a missing file as normal and other failures as worth reporting, so the flag should keep coming from the open alone. A short comment on the helper can say so.

Both size checks have to stay, because they catch different cases: the first refuses a file that is already too large, and the second catches one that grows after fstat. Only their wording is shared, so a small too_large helper that takes max_size is enough. With a limit of 4096, a regular file of 5000 bytes gives "larger than 4096 bytes" with missing false under the present code, and it gives exactly that through too_large. A path that does not exist gives missing true and, on Linux, "No such file or directory (os error 2)", both now and afterwards.

In replace_file, writing, syncing, closing and renaming each have their own check that returns give_up(errno). The lambda takes the error number as an argument because closing the descriptor and unlinking the temporary file can overwrite errno. All four steps fail in the same way, and none of them needs its own message. Joining them with && into one bool states the sequence directly, and the cleanup can then sit in a single if block with no lambda.

Short-circuit evaluation keeps the semantics. A step runs only if the previous one succeeded, so a failed fsync still prevents the rename, and fd.release() is still evaluated only after the sync. When the chain stops, nothing runs between the failing call and the copy of errno into err, so the reported number is that of the failing step. If close itself fails, the descriptor has already been released, so fd.reset() has nothing left to close, just as today. The comment about being on disk before taking the name still applies, and it belongs above the whole chain.

As an example, suppose path names an existing folder. The write, sync and close succeed, and rename fails with EISDIR. At present, give_up(errno) unlinks the temporary file and returns "Is a directory (os error 21)" on Linux. With the chain, replaced is false, err holds 21, the temporary file is unlinked and the same text comes back. I considered a scope guard that unlinks on exit, but it would need to be disarmed after success and would add more machinery than this one block.

No signature in the header changes, so callers such as the updater and the single-instance code need no attention. Tests should pin down the parts that could drift: missing is true for an absent path and false for a folder, a file of exactly max_size bytes is accepted while one byte more is refused with the limit in the message, and a failed rename onto a folder returns the system's text and leaves no temporary file behind.

@@ -19,8 +19,17 @@
 
 namespace {
 
-std::unexpected<FileReadError> read_error(std::string message) {
-  return std::unexpected(FileReadError{false, std::move(message)});
+// `missing` is for a failed open alone: a file that did open was there.
+std::unexpected<FileReadError> read_error(std::string message, bool missing = false) {
+  return std::unexpected(FileReadError{missing, std::move(message)});
+}
+
+std::unexpected<FileReadError> read_error(int err, bool missing = false) {
+  return read_error(os_error_text(err), missing);
+}
+
+std::unexpected<FileReadError> too_large(std::size_t max_size) {
+  return read_error(fmt::format("larger than {} bytes", max_size));
 }
 
 // A name beside `target` that no other writer picks: the process id keeps processes apart, the
@@ -41,16 +50,12 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
   UniqueFd fd(::open(
       path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
-  if (!fd) {
-    int err = errno;
-    return std::unexpected(FileReadError{err == ENOENT, os_error_text(err)});
-  }
+  if (!fd) return read_error(errno, errno == ENOENT);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return read_error(os_error_text(errno));
-  if (S_ISDIR(st.st_mode)) return read_error(os_error_text(EISDIR));
+  if (::fstat(fd.get(), &st) != 0) return read_error(errno);
+  if (S_ISDIR(st.st_mode)) return read_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return read_error("not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > max_size)
-    return read_error(fmt::format("larger than {} bytes", max_size));
+  if (static_cast<std::uint64_t>(st.st_size) > max_size) return too_large(max_size);
 
   // The size can change between the check and the read (a writer appending): one byte more than
   // the limit is asked for, so such a file is still refused instead of read without bound.
@@ -61,11 +66,11 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return read_error(os_error_text(errno));
+      return read_error(errno);
     }
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > max_size) return read_error(fmt::format("larger than {} bytes", max_size));
+  if (filled > max_size) return too_large(max_size);
   content.resize(filled);
   return content;
 }
@@ -82,16 +87,16 @@
   }
   if (!fd) return fail(os_error_text(EEXIST));
 
-  auto give_up = [&](int err) {
+  // On disk before it takes the name: after a crash the file is the old one or the whole new one.
+  const bool replaced = write_all(fd.get(), content) && ::fsync(fd.get()) == 0 &&
+                        ::close(fd.release()) == 0 &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    const int err = errno;  // before the cleanup can change it
     fd.reset();
     ::unlink(temporary.c_str());
     return fail(os_error_text(err));
-  };
-  if (!write_all(fd.get(), content)) return give_up(errno);
-  // On disk before it takes the name: after a crash the file is the old one or the whole new one.
-  if (::fsync(fd.get()) != 0) return give_up(errno);
-  if (::close(fd.release()) != 0) return give_up(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
+  }
   return {};
 }
 
